When the SQLite test helpers fail, their exceptions say too little to act on. A file that can't be opened is reported without SQLite's reason, a failed statement doesn't say which database file it ran on, and a lock that can't be taken gives the same text whatever went wrong. Make these errors state the cause, including SQLite's message and result code where SQLite is the source, and name the file concerned. A failed lock attempt should also leave no helper process behind. Successful calls and the exception type must stay as they are.

These helpers exist so that tests can set up and inspect database files, so their exceptions are mostly read by someone whose test setup has just broken. At present those exceptions drop most of what is known at the point of failure. `OpenFile` throws "can't open" and the path, although SQLite usually hands back a connection that can explain the failure. `Check` has the opposite gap: it gives SQLite's message and the SQL, but not the file, which matters as soon as one test works with two databases.

The lock is the worst case. `HoldLock` runs in the forked process and reduces everything to one character, '+' or '-'. A failed open and a refused `BEGIN EXCLUSIVE` both become '-', and the SQLite message is lost when the process exits. The `ForeignLock` constructor then merges that '-' with a failed `fork`, a failed `read` and a helper that died before writing, because all of them only make `locked` false. A failed `pipe` gives just "no pipe", without the file or the system's reason.

For the SQLite side I want one small function, `Reason`, that joins `sqlite3_errmsg` with the extended result code. The message alone can be ambiguous, and the extended code narrows it down. `OpenFile`, `Check` and the helper process can all use it, so the wording is the same everywhere. It also has to cope with the null handle that a failed open may leave when memory runs out, and both SQLite calls accept one.

For the file name in `Check` I could add a path parameter, but then each of its callers has to pass something the connection already knows. `sqlite3_db_filename` with "main" returns the path that SQLite has open, so the signature can stay. That path is absolute even if the test passed a relative one, which is if anything more useful in an error.

The helper's reason has to cross a process boundary, and the pipe is already there for that. The alternative is to encode the cause in the exit status, but that holds only a small number and would need a table to translate it back. Sending '-' followed by the text is simpler. The text has to be built before `sqlite3_close`, since the message belongs to the connection, and the present order of calls already allows that. The report is far shorter than a pipe's buffer, so a single `write` is enough.

The reading side needs care, because the two answers end differently. After '-' the helper closes the database and exits, so the constructor can read until the end of the pipe. After '+' the helper sleeps with its end still open, and another `read` would block for as long as the lock is held, which would defeat the purpose of the class. `ReadReport` therefore stops as soon as the report is exactly "+". A failed `read` becomes a '-' report with the system's reason, so it isn't mistaken for a helper that died. Only an empty report means that the helper ended without answering.

For that last case the useful fact is how the helper ended, and `waitpid` provides it. Calling it here also closes a gap: when the constructor throws, the destructor never runs, so today a helper whose attempt fails is left unreaped. I kill before waiting, because after a failed `read` the helper may still be alive and sleeping on the lock. If it has already ended, the kill has no effect and the status still describes its own ending. None of this may happen when `fork` itself fails, because `process_` is then -1 and `kill` with -1 addresses every process the user may signal.

The `errno` values need attention too. The text for a failed `fork` has to be taken before `close(ends[1])`, which may overwrite `errno`. The text for a failed `pipe` likewise goes into a string before the rest of the message is built. This needs `<cerrno>` and `<cstring>`.

Take a second `ForeignLock` on /tmp/a.db while a first one holds it. Today the exception reads "can't lock /tmp/a.db". With the new code the helper sends "-database is locked (SQLite code 5)", and the exception reads "can't lock /tmp/a.db: database is locked (SQLite code 5)". If something kills the helper with signal 9 before it answers, the same prefix is followed by "the helper was killed by signal 9 before it answered".

For a statement, suppose `SELECT * FROM missing` runs on that file and there is no such table. Today the text is "no such table: missing: SELECT * FROM missing". It becomes "no such table: missing (SQLite code 1): SELECT * FROM missing (in /tmp/a.db)". SQLite's message still comes first and the type is still `std::runtime_error`, so a test that looks for SQLite's own wording keeps working. One that compares the whole text would not; I think that is unlikely, but it should be checked.

A test should pin down the contended lock: the second constructor throws, its text contains both the path and "database is locked", and no child process of the failed attempt remains. It should also confirm that a successful lock still returns promptly rather than after `milliseconds`, since that is what a careless read loop would break. Opening a file in a directory that doesn't exist covers the `OpenFile` message. I would match on fragments there, because the exact wording belongs to SQLite.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -20,18 +22,29 @@
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
+// What SQLite says about the last failure on a connection. The extended result code tells apart
+// causes that share a message. Both calls accept the null handle that a failed open may leave.
+std::string Reason(sqlite3* database) {
+  return std::string(sqlite3_errmsg(database)) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(database)) + ")";
+}
+
 // The handle goes into its owner before the result is checked, because SQLite may return a
 // connection even when opening fails, and that connection still has to be closed.
 Database OpenFile(const std::filesystem::path& file) {
   sqlite3* opened = nullptr;
   const int result = sqlite3_open(file.c_str(), &opened);
   Database database(opened, &sqlite3_close);
-  if (result != SQLITE_OK) throw std::runtime_error("can't open " + file.string());
+  if (result != SQLITE_OK) {
+    throw std::runtime_error("can't open " + file.string() + ": " + Reason(database.get()));
+  }
   return database;
 }
 
 void Check(sqlite3* database, int result, const std::string& sql) {
-  if (result != SQLITE_OK) throw std::runtime_error(std::string(sqlite3_errmsg(database)) + ": " + sql);
+  if (result == SQLITE_OK) return;
+  const std::string file = sqlite3_db_filename(database, "main");
+  throw std::runtime_error(Reason(database) + ": " + sql + " (in " + file + ")");
 }
 
 // Row callback for sqlite3_exec: a row of 1, NULL and x becomes "1|NULL|x". Returning 0 lets the
@@ -51,12 +64,35 @@
   sqlite3* database = nullptr;
   bool locked = sqlite3_open(file.c_str(), &database) == SQLITE_OK;
   locked = locked && sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  const char mark = locked ? '+' : '-';
-  if (write(ready, &mark, 1) == 1 && locked) usleep(static_cast<useconds_t>(milliseconds) * 1000);
+  // The report is '+' alone, or '-' with the reason behind it, which has to be taken before the
+  // connection is closed.
+  const std::string report = locked ? "+" : "-" + Reason(database);
+  const bool sent = write(ready, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  if (sent && locked) usleep(static_cast<useconds_t>(milliseconds) * 1000);
   sqlite3_close(database);
   // _exit skips atexit handlers and static destructors, so none of the parent's test state runs
   // again in the copy.
   _exit(0);
+}
+
+// The helper's report; empty if the helper ended without one. After '+' the helper keeps the pipe
+// open while it holds the lock, so reading on would block. After '-' the reason runs to the end.
+std::string ReadReport(int ready) {
+  std::string report;
+  while (report != "+") {
+    char next = 0;
+    const ssize_t got = read(ready, &next, 1);
+    if (got < 0) return "-can't read the helper's report: " + std::string(std::strerror(errno));
+    if (got == 0) break;
+    report += next;
+  }
+  return report;
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -74,20 +110,36 @@
 }
 
 ForeignLock::ForeignLock(const std::filesystem::path& file, int milliseconds) {
+  const std::string failure = "can't lock " + file.string() + ": ";
   int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+  if (pipe(ends) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(failure + "no pipe: " + reason);
+  }
   process_ = fork();
   if (process_ == 0) {
     close(ends[0]);
     HoldLock(file, milliseconds, ends[1]);
   }
+  // Taken before close, which may change errno.
+  const std::string fork_reason = process_ < 0 ? std::strerror(errno) : "";
   // Closing the write end here makes read return 0 if the child dies before writing, instead of
   // blocking forever.
   close(ends[1]);
-  char mark = 0;
-  const bool locked = process_ > 0 && read(ends[0], &mark, 1) == 1 && mark == '+';
+  const std::string report = process_ > 0 ? ReadReport(ends[0]) : "-no helper process: " + fork_reason;
   close(ends[0]);
-  if (!locked) throw std::runtime_error("can't lock " + file.string());
+  if (report == "+") return;
+  // No destructor runs after a throw from here, so the helper is reaped now. The kill is for one
+  // that still lives; one that is already gone keeps the status it ended with.
+  int status = 0;
+  if (process_ > 0) {
+    kill(process_, SIGKILL);
+    waitpid(process_, &status, 0);
+  }
+  if (report.empty()) {
+    throw std::runtime_error(failure + "the helper " + Ending(status) + " before it answered");
+  }
+  throw std::runtime_error(failure + report.substr(1));
 }
 
 ForeignLock::~ForeignLock() {
